When a row fails in the top-face bounce test or the bottom-edge rebound test for shots, some checks print no case at all, and others print too little to tell two rows apart. Failures of those checks should identify the exact row, so that the broken case is clear from the output.

Both tests loop over a table of cases, so a failure message is only useful if it leads back to one row. In the top-face test, the checks on block->InList(), shot->ys, shot->y and Block::count print c.ys, but ASSERT_GE on moved and the checks on shot->hits, rocket.score and the particle count print no case. The speed is not enough either, because two rows use 0.25 with different strengths. In the bottom-edge test, the Shot::count check names nothing, and the shot->ys check gives only the mode, although modes 2 and 3 have two rows each.

I could append a fuller message to each check, but that repeats the same text many times, and the next check added could easily miss it, as has already happened here. SCOPED_TRACE from the test library states the case once and attaches it to any failure until the end of the loop body. That also covers the branch for c.mode != 1. With the trace in place, the existing suffixes would only print the same values twice, so I drop them and leave the compared values as they are.

For a top-face row with c.ys 0.25 and c.strength 1, a wrong rocket.score currently prints the two scores and no case, while a wrong shot->ys adds "at 0.25", which also fits the row with strength 0. With the trace, both failures carry "at 0.25, strength 1". For a bottom-edge row with mode 3 and speed 2, a wrong shot->ys currently says "mode 3"; with the trace it says "mode 3 at 2".

The trace has to come before the first check it describes, so in the top-face test it goes ahead of moved and its ASSERT_GE. A failure raised earlier in the loop body, for instance during shot->Update, still gets no trace. No expectation changes, so both tests pass or fail exactly as before, and no further test is needed.

@@ -225,9 +225,11 @@
     const float y = 479.97f;
     auto shot = ShotAt(100.0f, y, 0.0f, SpeedBefore(c.ys_after_gravity));
     shot->Update(*vp_);
-    EXPECT_EQ(shot->InList(), c.stays) << "mode " << c.mode << " at " << c.ys_after_gravity;
+    // Modes 2 and 3 have two rows each, so a failure names the speed with the mode.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at " << c.ys_after_gravity);
+    EXPECT_EQ(shot->InList(), c.stays);
     EXPECT_EQ(Shot::count, c.stays ? 1 : 0);
-    EXPECT_FLOAT_EQ(shot->ys, c.want_ys) << "mode " << c.mode;
+    EXPECT_FLOAT_EQ(shot->ys, c.want_ys);
     if (c.mode != 1) {
       const float moved = static_cast<float>(static_cast<double>(y) + c.ys_after_gravity);
       // In both kept-bounce modes, even when mode 2 then removes the shot, y is stepped once more
@@ -304,17 +306,19 @@
     // only rocket contact does.
     shot->inert = 1;
     shot->Update(*vp_);
+    // Two rows share the speed 0.25, so a failure names the strength with the speed.
+    SCOPED_TRACE(::testing::Message() << "at " << c.ys << ", strength " << c.strength);
     const float moved = static_cast<float>(91.9f + static_cast<double>(c.ys));
     // The crossing exists only if the move reaches the top edge: 91.9 + 0.25 is about 92.15.
     ASSERT_GE(moved, 92.0f);
-    EXPECT_EQ(block->InList(), c.block_stays) << "at " << c.ys;
-    EXPECT_EQ(shot->ys, c.want_ys) << "at " << c.ys;
-    EXPECT_EQ(shot->y, static_cast<float>(static_cast<double>(moved) + shot->ys)) << "at " << c.ys;
+    EXPECT_EQ(block->InList(), c.block_stays);
+    EXPECT_EQ(shot->ys, c.want_ys);
+    EXPECT_EQ(shot->y, static_cast<float>(static_cast<double>(moved) + shot->ys));
     EXPECT_EQ(shot->hits, 1);
     EXPECT_EQ(rocket.score, c.want_score);
     // A breakable block that breaks but stays in the list is still counted; it leaves the count
     // only when it leaves the list.
-    EXPECT_EQ(Block::count, c.block_stays && c.strength != 0 ? 1 : 0) << "at " << c.ys;
+    EXPECT_EQ(Block::count, c.block_stays && c.strength != 0 ? 1 : 0);
     // Each crossing makes four particles, whatever it does to the block.
     EXPECT_EQ(CountOf(ExplosionParticle::list), 4u);
   }
